The table of record cases runs only through LoadSysInfo, which reads from a path. ReadSysInfoRecord and ReadSysInfoLayout judge the same file bytes in memory, yet these tests never call them, so they could disagree with LoadSysInfo unnoticed. The table also has no file with picture sections or damaged bytes after the record, although real files carry sections there. Check both in-memory readers against the record cases, including where the layout places sections and the trailer. Cover complete sections, a cut section, a short tail, a section behind a smaller record, and a larger record cut short.

The parameterized test writes each case's bytes to sysinfo.qv in a temporary folder, fills a TSysInfoRecord with the kUntouched pattern, calls LoadSysInfo and compares both the result and the record bytes. That covers the path-based reader well. The header also declares ReadSysInfoRecord and ReadSysInfoLayout, which take a QByteArray, and nothing here calls either of them.

The header describes ReadSysInfoRecord as the same reader over bytes already in memory. It says that ReadSysInfoLayout gives nullopt when the record cannot be read: no first head, or a size that is negative or beyond the end of the file. Those are the conditions the table already labels Unreadable. LoadSysInfo probably delegates to the in-memory reader, but a test should not depend on that. If the functions ever diverge, a program that inspects bytes in memory could accept a file that LoadSysInfo rejects.

The second gap is in the data. A RecordCase holds a file, a result and a record, and no case puts a section behind the record. The format is a head, the record and then picture sections, so the ordinary shape of a file is missing from the table. What matters there is that bytes after the content counted by the first head neither reach the record nor make loading fail, even when they are damaged.

I extend the existing table instead of writing separate tests with their own inputs. The inputs and the expected records are already there, and a shared table is what makes the readers comparable: a new case applies to all three functions at once. RecordCase gets two more members, the number of complete sections and the number of trailing bytes. Both default to 0, so the existing rows stay as they are and still state something true, because their loadable files end exactly where the record content ends.

The in-memory tests need no folder, so they get their own fixture class instead of sharing LoadSysInfoTest, whose QTemporaryDir would be created for nothing. It is instantiated from the same kRecordCases. The preparation of the caller's record moves into a small helper, because both record tests need a record filled with the 0xA5 pattern before the call. Keeping that pattern matters: a reader that returns false after writing part of the record would otherwise go unnoticed.

For ReadSysInfoRecord the expectation follows directly from the case: it returns true exactly when the case's result is Loaded, and the record bytes equal the case's record. For ReadSysInfoLayout I first assert that a value is present under the same condition, and the test returns early for unreadable files. After that it walks the layout from the end of the record. Each section's contentOffset must lie one head after the previous end, and trailerOffset must equal the end of the last section. This pins down positions as well as counts.

Take a file with a full record, a Bitmap section holding "abc", and a jpeg section of "abc" that lacks its last byte. The head is 14 bytes and the record 21786, so the record ends at offset 21800. The Bitmap content starts at 21814 and ends at 21817, which must be trailerOffset, and 16 bytes remain: the second head and two content bytes. The table has no such case at present. With the new case, LoadSysInfo and ReadSysInfoRecord must both deliver the branded record, while the layout must report one section and a 16-byte trailer.

A second example is a head that claims 21795 bytes, nine more than the record, followed by the record and only eight further bytes. All the bytes that the record needs are present, so a reader that checked only for those would load it. The header says that a file shorter than its head claims is unreadable, so the expected result is Unreadable with the record untouched, and the layout must be empty. The existing TruncatedRecord case does not separate these two checks, because there the record itself lacks a byte.

The smaller-head case deserves a partner too. With a head of 100 followed by 100 record bytes and nothing else, a reader that copied whatever came next would still leave zeros in the remainder. Putting a jpeg section behind those 100 bytes makes such a mistake visible, since the section's bytes would land in the zero tail. The remaining additions are two complete sections after a full record and a four-byte tail, which is too short for a head and therefore counts entirely as trailer.

One detail is the packed head. TSysInfoHead is declared with one-byte packing, so its size member is not naturally aligned, and EXPECT_EQ takes its operands by reference. I use firstHead.size only in an addition that yields a local qint64, so no reference to the packed member is formed. The section contents never need to decode as pictures, because neither the record readers nor the layout should depend on that. The test of a missing file stays specific to LoadSysInfo, since bytes in memory have no equivalent of an absent file.

@@ -1,4 +1,5 @@
-// LoadSysInfo: the record of a system information file as the programs read it.
+// LoadSysInfo, ReadSysInfoRecord and ReadSysInfoLayout: the record of a system information file
+// as the programs read it, from a path or from bytes in memory, and what lies after it.
 
 #include "sysinfo/SysInfo.h"
 
@@ -15,6 +16,7 @@
 
 using fixtures::head;
 using fixtures::recordBytes;
+using fixtures::section;
 
 const QByteArray kBranded = recordBytes(fixtures::brandedRecord());
 
@@ -30,6 +32,8 @@
     QByteArray file;
     SysInfoLoad result;
     QByteArray record;  // what the caller's record holds afterwards
+    qsizetype sections = 0;  // complete sections after the record
+    qsizetype trailer = 0;   // bytes at the end that form no complete section
 };
 
 void PrintTo(const RecordCase &tested, std::ostream *out) { *out << tested.name; }
@@ -37,8 +41,17 @@
 // The caller's record before loading, so that an untouched record shows.
 const QByteArray kUntouched(kSysInfoRecordSize, '\xA5');
 
+TSysInfoRecord untouchedRecord()
+{
+    TSysInfoRecord record;
+    // The record is filled byte by byte, so comparing its bytes covers padding too.
+    std::memcpy(&record, kUntouched.constData(), sizeof record);
+    return record;
+}
+
 // The head's kind is ignored. A larger head fills the record and skips its extra bytes. A smaller
 // head fills the record's start and zeros the rest, and a zero head gives an all-zero record.
+// Whatever follows the bytes the head counts, whole or damaged, does not affect the record.
 // Every failure returns Unreadable with the record untouched: a truncated record, a negative or
 // oversized size, a partial head, or an empty file.
 const RecordCase kRecordCases[] = {
@@ -49,6 +62,19 @@
     {"SmallerHeadLeavesZeroTail", head("", 100) + kBranded.left(100), SysInfoLoad::Loaded,
      zeroPadded(kBranded.left(100))},
     {"ZeroHeadGivesZeroRecord", head("", 0), SysInfoLoad::Loaded, zeroPadded({})},
+    {"SmallerHeadStopsBeforeASection", head("", 100) + kBranded.left(100) + section("jpeg", "abc"),
+     SysInfoLoad::Loaded, zeroPadded(kBranded.left(100)), 1},
+    {"SectionsAfterTheRecord",
+     head("", kSysInfoRecordSize) + kBranded + section("Bitmap", "abc") + section("jpeg", "abc"),
+     SysInfoLoad::Loaded, kBranded, 2},
+    // The cut section leaves its head and two content bytes.
+    {"CutSectionAfterTheRecord",
+     head("", kSysInfoRecordSize) + kBranded + section("Bitmap", "abc") + section("jpeg", "abc").chopped(1),
+     SysInfoLoad::Loaded, kBranded, 1, 16},
+    {"ShortTailAfterTheRecord", head("", kSysInfoRecordSize) + kBranded + "tail", SysInfoLoad::Loaded, kBranded, 0, 4},
+    // The record's own bytes are all there, but one of the extra bytes is not.
+    {"LargerHeadCutShort", head("", kSysInfoRecordSize + 9) + kBranded + "12345678", SysInfoLoad::Unreadable,
+     kUntouched},
     {"TruncatedRecord", head("", kSysInfoRecordSize) + kBranded.chopped(1), SysInfoLoad::Unreadable, kUntouched},
     {"NegativeHeadSize", head("", -1) + kBranded, SysInfoLoad::Unreadable, kUntouched},
     // Only the low 32 bits of this size (10) lie within the file.
@@ -68,15 +94,44 @@
 {
     const QString path = m_folder.filePath("sysinfo.qv");
     ASSERT_TRUE(fixtures::writeFile(path, GetParam().file));
-    TSysInfoRecord record;
-    // The record is filled byte by byte, so the comparison below covers padding too.
-    std::memcpy(&record, kUntouched.constData(), sizeof record);
+    TSysInfoRecord record = untouchedRecord();
 
     EXPECT_EQ(LoadSysInfo(path, record), GetParam().result);
     EXPECT_EQ(recordBytes(record), GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysInfoRecord, LoadSysInfoTest, testing::ValuesIn(kRecordCases));
+
+// The same cases over bytes in memory, which need no folder.
+class SysInfoBytesTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(SysInfoBytesTest, RecordIsReadAsFromAFile)
+{
+    TSysInfoRecord record = untouchedRecord();
+    EXPECT_EQ(ReadSysInfoRecord(GetParam().file, record), GetParam().result == SysInfoLoad::Loaded);
+    EXPECT_EQ(recordBytes(record), GetParam().record);
+}
+
+TEST_P(SysInfoBytesTest, LayoutCoversTheFile)
+{
+    const QByteArray file = GetParam().file;
+    const auto layout = ReadSysInfoLayout(file);
+    ASSERT_EQ(layout.has_value(), GetParam().result == SysInfoLoad::Loaded);
+    if (!layout)
+        return;
+
+    // The parts follow one another without gaps: the record, each section, the trailer.
+    qint64 end = qint64(kSysInfoHeadSize) + layout->firstHead.size;
+    for (const SysInfoSectionPlace &place : layout->sections) {
+        EXPECT_EQ(place.contentOffset, end + qint64(kSysInfoHeadSize));
+        end = place.contentOffset + place.contentSize;
+    }
+    EXPECT_EQ(layout->trailerOffset, end);
+    EXPECT_EQ(layout->sections.size(), GetParam().sections);
+    EXPECT_EQ(file.size() - layout->trailerOffset, GetParam().trailer);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysInfoRecord, SysInfoBytesTest, testing::ValuesIn(kRecordCases));
 
 TEST(LoadSysInfo, MissingFileLeavesTheRecordToTheCaller)
 {
